The summary shown after comparing a branch with the module does not say whether the comparison was complete. If the user aborts it before any difference is found, the box still reports that there are no differences. A parameter whose read failed is either listed like a real difference or, when both sides hold no data, not mentioned.

The summary should also say how many parameters could not be read, naming the first ten, and whether the comparison was interrupted, with the number read by then. A complete comparison keeps its present text, and the difference count stays as it is.

After a compare task, StartCompareTask builds its message from differenceCount_ and differencesText_. When the count is not positive, the text is simply the kStrNoDifferences string. Nothing in that choice depends on how much of the branch was compared, so a clean result and an unfinished one read the same.

There are two causes. In RunWalkTask the compare case calls CompareWithDevice, then goes straight to FinishTask(false), so the fact that the walk was stopped is dropped there. In CompareParameter the result of ExchangeParameter is not used when deciding on a difference. The comment there says outright that a difference is counted even if the read failed and left the copy's fields as they were.

Take a branch of three parameters that match the module, where the user aborts after the first one is read. Under the present lines differenceCount_ is 0 and the box shows only the no-differences text, although two parameters were never checked. With the new lines the same text is followed by "Сравнение прервано, результат неполный. Прочитано параметров: 1".

The second example is one parameter, P, with default owner and editability, that holds no data in the tree, and its read fails. A Parameter made from a name starts with the no-data text, so device.value equals parameter.value, and the box again claims there are no differences. With the new lines it adds "Не удалось прочитать параметров: 1 (P)". If P holds "5" instead, it is still counted and listed as a difference, but the extra line now tells the user that the module's side of that entry is not a real reading.

I considered leaving failed reads out of the differences altogether. That would change what DifferenceCount returns, and callers and tests rely on that number. The existing comment also shows that the counting is deliberate. Reporting the unread parameters beside the differences gives the missing information without changing the count, the entries or the parameter's note.

For the interruption I ask IsAbortSet right after the walk returns and before FinishTask. That is the right moment because FinishTask probably resets the abort event when it ends, and an abort pressed during its closing pause must not mark a finished comparison as interrupted. App().resultFlags is a poor source, since an aborted flag may remain from an earlier task. One imprecision remains: an abort pressed while the last parameter is being read also counts as an interruption. The number of parameters read is still correct in that case, so I accept it.

I do not print "so many of so many". The task total comes from a count that is shared with the write tasks, and for a branch it may not match the parameters a compare walk visits. I would have to check that before showing it to a user. The number of values that actually came back is counted in CompareParameter itself, so it needs no such assumption. A parameter with a negative linearIndex returns before the exchange, so it counts neither as read nor as unread.

The new data needs a home that does not alter the class declaration, so I keep it in a small CompareCoverage struct at file scope. The program has one Device, which makes this safe enough. The transmit thread writes the struct while the window thread clears and reads it, so each access takes differencesLock_, the same mutex that guards the differences. In CompareParameter the new lock sits in its own block, which closes before the difference check. That matters because the mutex is not recursive and the difference branch probably locks it again.

StartCompareTask clears the struct together with the differences, so a second comparison does not inherit unread names from the first. The list of names stops at ten while the counter continues, which keeps the box a reasonable size when the module has gone silent. In that case the list ends with an ellipsis. The names go through NameWithIndex, so indexed parameters can be told apart. The added text is empty when every requested value was read and the walk was not stopped, so the message of a complete comparison does not change, and neither do its caption and icon.

Tests should pin down four cases. A complete comparison gives exactly the present text. A failed read of a parameter without data gives the no-differences text plus the unread line, with DifferenceCount still 0. An abort part way through gives the interruption line with the number of values read. Finally, eleven failed reads give the count 11, ten names and the ellipsis, and a clean comparison run afterwards shows none of it.

@@ -115,6 +115,38 @@
   }
   major = pieces[0];
   minor = pieces[1];
+}
+
+// Unread parameters named in the compare summary; CompareCoverage::unread keeps counting past it.
+constexpr int kListedUnread = 10;
+
+// How far the last compare task got, told in its summary beside the differences. It stands at file
+// scope as there is one Device; every access holds that Device's differencesLock_.
+struct CompareCoverage {
+  int answered = 0;          // parameters whose value the module gave
+  int unread = 0;            // parameters whose read failed
+  std::string unreadNames;   // the first kListedUnread of them
+  bool interrupted = false;  // the walk was told to stop
+
+  void AddUnread(const std::string& name) {
+    if (++unread > kListedUnread) return;
+    if (!unreadNames.empty()) unreadNames += ", ";
+    unreadNames += name;
+  }
+};
+CompareCoverage gCompareCoverage;
+
+// The lines the compare summary ends with; empty when every value asked for was read and the walk
+// was not interrupted.
+std::string CoverageText(const CompareCoverage& coverage) {
+  std::string text;
+  if (coverage.unread > 0) {
+    text += Format("\nНе удалось прочитать параметров: %i (%s", coverage.unread, coverage.unreadNames.c_str());
+    text += coverage.unread > kListedUnread ? ", ...)" : ")";
+  }
+  if (coverage.interrupted)
+    text += Format("\nСравнение прервано, результат неполный. Прочитано параметров: %i", coverage.answered);
+  return text;
 }
 
 // Leaves the protocol selector at the own frame however connecting ends.
@@ -247,6 +279,12 @@
       return;
     case kTaskCompare:
       element->CompareWithDevice(*this);
+      // Asked before FinishTask, whose closing pause may also be ended by the abort button: that
+      // press interrupts no comparison.
+      if (IsAbortSet()) {
+        std::lock_guard lock(differencesLock_);
+        gCompareCoverage.interrupted = true;
+      }
       FinishTask(false);
       return;
     default: {
@@ -343,6 +381,7 @@
     std::lock_guard lock(differencesLock_);
     differenceCount_ = 0;
     differencesText_.clear();
+    gCompareCoverage = CompareCoverage();
   }
   if (!StartTask(kTaskCompare, &element, nullptr)) return false;
 
@@ -358,6 +397,8 @@
     } else {
       text = LoadString(kStrNoDifferences);
     }
+    // "No differences" holds only for what was read, so an incomplete comparison says so.
+    text += CoverageText(gCompareCoverage);
   }
   platform::ShowMessage(text, LoadString(kStrCompareCaption), platform::MessageIcon::Information);
   return true;
@@ -649,6 +690,15 @@
   const std::string text = LoadString(kStrComparing) + NameWithIndex(parameter) + "=" + parameter.value;
   const int result = ExchangeParameter(1, &device, nullptr, false);
   AddProgressLine(text + "<>" + device.value);
+  {
+    // Kept apart from the differences: a failed read may count as one below, or pass unnoticed when
+    // the stored value is "no data" too.
+    std::lock_guard coverage(differencesLock_);
+    if (result == 0)
+      ++gCompareCoverage.answered;
+    else
+      gCompareCoverage.AddUnread(NameWithIndex(parameter));
+  }
 
   // Value, owner and editability must all match; a difference is counted even if the read failed
   // and left the copy's fields as they were.
